Utf8ToCp1251 mangles Cyrillic letters that arrive decomposed, that is, as a base letter followed by a combining mark. Some file systems hand out file names in this form, and pasted text can carry it too. A decomposed "й" comes out as "и?" even though Windows-1251 has a byte for "й", so names and descriptions end up with stray question marks. The letters of the code page that Unicode can spell this way should convert to their single byte in either spelling. A mark that forms no Windows-1251 letter should still become '?'.

Utf8ToCp1251 is a loop that reads one code point with NextCodePoint and appends whatever EncodeCodePoint returns for it. Each code point therefore becomes exactly one byte, and no step looks at two of them together. That is right as long as each letter is a single code point, but Unicode allows a second, equivalent spelling for some Cyrillic letters: the base letter followed by a combining acute, breve or diaeresis. Windows-1251 has no combining marks, so the mark is converted by itself and becomes '?'.

Take "й" spelled as U+0438 and U+0306, which is the byte sequence D0 B8 CC 86. Under the present loop the first read gives U+0438, which encodes to 0xE8, and the second gives U+0306, which becomes '?'. The result is the two bytes E8 3F, which display as "и?". The single code point U+0439 gives the one byte 0xE9. The same happens to "ё" spelled as U+0435 and U+0308: today it gives E5 3F, while the code page has 0xB8 for it. With the new loop the two sequences give E9 and B8.

This matters because the input comes from outside the program. FileNameToCp1251 is applied to the stem of a file name in the conversions code, and some file systems return names decomposed. The description memo and the event editor also pass text typed or pasted by the user to Utf8ToCp1251. The stray '?' then goes into a description or a name, where the original letter can no longer be recovered.

The fix belongs where code points are read, before encoding. EncodeCodePoint takes one code point and returns one char, so it cannot know that a mark follows. Repairing the output afterwards does not work either, because once the mark has become '?' the bytes of a decomposed "й" are identical to those of "и" followed by a real question mark. I therefore add NextCharacter, which reads a code point, looks at the one after it, and returns the composed letter if the two form one. Utf8ToCp1251 calls it in place of NextCodePoint.

Normalising in the callers is the other option, since the user interface code already holds a QString and could ask Qt for the composed form. That would have to be repeated at each call, and the file name conversion works on plain standard strings. Full Unicode normalisation is also far more than is needed here, because only letters with a byte in Windows-1251 can benefit. A small table next to the code page table is enough and adds no dependency.

The table has twelve entries, six letters in both cases. The acute gives Ѓ and Ќ, the breve gives Й and Ў, and the diaeresis gives Ё and Ї. Other letters of the code page that look as if they were built from parts, such as Ґ or Ђ, have no canonical decomposition in Unicode, so they have no second spelling to handle. Letters such as U+0400, "Е" with a grave, do decompose, but Windows-1251 has no byte for them, and composing them would only replace one loss with another.

The lookahead must not consume anything unless it finds a letter. NextCharacter reads the second code point through a separate position, markEnd, and copies that to pos only when Compose returns a nonzero value. A stress mark, as in "а" followed by U+0301, therefore stays in the input and becomes '?' on the next round, just as it does now. With a second mark after "й", the first mark is absorbed and the second one is converted alone. A mark at the very start of the text is read as the base, matches no entry, and also becomes '?'.

Malformed input keeps its result as well. If the bytes after a letter are not valid UTF-8, NextCodePoint yields U+FFFD for them, which matches no mark in the table, so pos stays put and the next round reads the same bytes again. At the end of the text the check of pos against text.size() prevents a read beyond the last byte. The price is that most code points are decoded twice, which is acceptable for names and descriptions.

Text that contains no such pair goes through unchanged. This covers whatever Cp1251ToUtf8 produces, because it emits the composed letters and the code page has no combining marks, so the round trip that the fuzz target checks still holds. The comment on NextCodePoint says that it reads a character, which becomes misleading next to a function that really does, so I change the word to code point. The visible difference for callers is that a decomposed letter now takes one byte instead of two.

A test should convert all twelve pairs and compare each with the result for the composed letter, written with explicit escapes so that an editor cannot normalise them. It should also pin that "а" plus U+0301 still gives the letter and '?', that "и" followed by a stray 0x80 byte gives "и?", and that a decomposed letter at the end of the text and one in the middle both work. One case should go through FileNameToCp1251, since file names are the likeliest source.

@@ -27,6 +27,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Some file systems hand out names spelled this way, and pasted text may be too. The other
+// letters of the code page have no such second spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -42,7 +70,7 @@
 
 constexpr uint32_t kInvalid = 0xFFFD;
 
-// Reads one UTF-8 character at `pos` and advances past it; a malformed sequence yields
+// Reads one UTF-8 code point at `pos` and advances past it; a malformed sequence yields
 // U+FFFD and skips one byte.
 uint32_t NextCodePoint(std::string_view text, size_t& pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -66,6 +94,26 @@
   }
   pos += length;
   return code;
+}
+
+// The letter of the code page that `base` and `mark` spell together, or 0 if there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but a base letter and its combining mark are read as one letter where
+// the code page has it. Any other mark is left in place for the next call.
+uint32_t NextCharacter(std::string_view text, size_t& pos) {
+  const uint32_t code = NextCodePoint(text, pos);
+  if (pos >= text.size()) return code;
+  size_t markEnd = pos;
+  const uint32_t letter = Compose(code, NextCodePoint(text, markEnd));
+  if (letter == 0) return code;
+  pos = markEnd;
+  return letter;
 }
 
 char EncodeCodePoint(uint32_t code) {
@@ -102,7 +150,7 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out += EncodeCodePoint(NextCodePoint(text, pos));
+  while (pos < text.size()) out += EncodeCodePoint(NextCharacter(text, pos));
   return out;
 }
 
